The tests for local time convert a time only on a phone whose zone is UTC, and they check only the hour of the result. A conversion that ignores the phone's zone, or applies it with the wrong sign, would still pass. Please cover phones configured with another zone: east and west of UTC, an offset that is not a whole number of hours, and conversions that cross into another day or year in either direction. The date and the time down to the second should be checked, for the UTC phone as well. Photo times that are wrong abroad would otherwise go unnoticed.

The present check of a successful conversion calls UtcToLocalTime with a SYSTEMTIME of 23:30 on 1 June 2026, expects S_OK and then compares local.wHour with 23. The comment on that line says the phone's zone is UTC unless configured, so the right answer equals the input. A helper that merely copies its input satisfies this, and so does one that gets the date or the minutes wrong. The check shows that nothing is shifted by mistake, but not that a zone is applied.

The phone support already has what is needed. TempPhoneOptions carries timeZoneBiasMinutes, and the phone's configuration documents local time as UTC minus that bias. A zone east of UTC therefore has a negative bias. That sign is easy to get backwards, and no check on a UTC phone can reveal it, because adding zero and subtracting zero give the same time.

Take the existing time, 23:30 on 1 June, with a bias of -60. The correct local time is 00:30 on 2 June. A helper that copies its input gives 23:30 on 1 June, and one that adds the bias gives 22:30 on 1 June. On the UTC phone both of these wrong helpers return 23:30, so the present line accepts them. With the new row both fail on the hour and on the day. A helper that wraps the hour but forgets the date gives 00:30 on 1 June, and the comparison of wDay catches it.

The other rows each add something different. A bias of 300 turns 23:30 into 18:30 on the same day, which covers a zone to the west. A bias of -330 turns 12:45:10 into 18:15:10, so an offset rounded to whole hours shows up, and the ten seconds have to survive. Two rows cross a year boundary: 23:30 on 31 December 2026 with -60 becomes 00:30 on 1 January 2027, and 00:15 on 1 January 2026 with 480 becomes 16:15 on 31 December 2025. These pin down the carry through day, month and year in both directions.

I consider adding a second phone inside a HelpersTest case, but that does not work. A thread that already belongs to a phone stays with it, so the helper would still run against the fixture's UTC phone and the new zone would have no effect. The new test is therefore a plain TEST that boots one TempPhone per row inside the loop. Each phone goes at the end of its iteration, so the thread is free for the next one. An ASSERT_TRUE on attached() guards that assumption, because a conversion made on the wrong phone would give a misleading result.

A value-parameterised fixture would also give each zone its own phone, and a separate test name as well. It needs more scaffolding, though, and the table with a what text for every row already matches the way the RegReadInt rows are written. The cost is one phone boot per row, which five rows keep modest.

The comparison goes into a small function, expectSameTime, because both the existing check and the new table need it. It compares year, month, day, hour, minute and second, and it prints the row's text on a mismatch. The UTC case then passes utc itself as the expected value, which still includes the old check of hour 23 and extends it to the rest. I leave the day of the week out, since it follows from the date. The rows still carry the correct weekday, so the inputs are well-formed times.

Nothing in the helper has to change. Its implementation probably goes through the platform's file-time conversion, which handles these carries, and the expectations rest on the documented rule for the bias and not on that guess. The comment at the top also needs a sentence, because it describes the fixtures and the new test deliberately uses neither of them.

@@ -5,7 +5,8 @@
  * helpers under test read data they did not write themselves. The registry readers share one
  * pattern that most cases probe: a value that is missing or unacceptable is replaced by the
  * default the caller passes. A second fixture boots a phone with the image installed, because the
- * text and folder helpers need a real resource library.
+ * text and folder helpers need a real resource library. The time-zone cases use no fixture: each of
+ * them boots a phone of its own, whose zone differs from UTC.
  */
 #include "helpers.h"
 
@@ -43,6 +44,25 @@
 
   TempPhone phone_;
   HKEY key_ = nullptr;
+};
+
+// Compares the date and the time down to the second. The day of the week is left out, since it
+// follows from the date.
+void expectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what) {
+  EXPECT_EQ(actual.wYear, expected.wYear) << what;
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << what;
+  EXPECT_EQ(actual.wDay, expected.wDay) << what;
+  EXPECT_EQ(actual.wHour, expected.wHour) << what;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << what;
+  EXPECT_EQ(actual.wSecond, expected.wSecond) << what;
+}
+
+// One row for UtcToLocalTime. Local time is UTC minus the bias, so a zone east of UTC has a
+// negative one.
+struct ZoneCase {
+  const char* what;
+  int biasMinutes;
+  SYSTEMTIME utc, expected;
 };
 
 // One row for RegReadInt. When stored is false the value member is ignored and the registry value
@@ -204,7 +224,7 @@
   SYSTEMTIME local = {};
   EXPECT_EQ(UtcToLocalTime(&utc, nullptr), E_POINTER);
   EXPECT_EQ(UtcToLocalTime(&utc, &local), S_OK);
-  EXPECT_EQ(local.wHour, 23);  // the phone's zone is UTC unless configured
+  expectSameTime(local, utc, "the phone's zone is UTC unless configured");
 }
 
 TEST_F(HelpersTest, FindStorageCardFolderWithoutACardLeavesTheOutput) {
@@ -242,6 +262,26 @@
   EXPECT_NE(GetFreeBytes(u"\\"), ~ULONGLONG{0});
 }
 
+// A thread stays attached to the first phone it belongs to, so a fixture's phone would hide the
+// zone of a second one. Each row therefore boots the only phone that exists at that moment.
+TEST(ZonedPhoneTest, UtcToLocalTimeSubtractsTheBias) {
+  // As in every SYSTEMTIME, the third number is the day of the week and the fourth the day.
+  const ZoneCase cases[] = {
+      {"east, into the next day", -60, {2026, 6, 1, 1, 23, 30, 0, 0}, {2026, 6, 2, 2, 0, 30, 0, 0}},
+      {"west, on the same day", 300, {2026, 6, 1, 1, 23, 30, 0, 0}, {2026, 6, 1, 1, 18, 30, 0, 0}},
+      {"half an hour in the offset", -330, {2026, 6, 1, 1, 12, 45, 10, 0}, {2026, 6, 1, 1, 18, 15, 10, 0}},
+      {"east, into the next year", -60, {2026, 12, 4, 31, 23, 30, 0, 0}, {2027, 1, 5, 1, 0, 30, 0, 0}},
+      {"west, back into the last year", 480, {2026, 1, 4, 1, 0, 15, 0, 0}, {2025, 12, 3, 31, 16, 15, 0, 0}},
+  };
+  for (const ZoneCase& c : cases) {
+    TempPhone phone{{.timeZoneBiasMinutes = c.biasMinutes}};
+    ASSERT_TRUE(phone.attached()) << c.what;
+    SYSTEMTIME local = {};
+    EXPECT_EQ(UtcToLocalTime(&c.utc, &local), S_OK) << c.what;
+    expectSameTime(local, c.expected, c.what);
+  }
+}
+
 class ResourceHelpersTest : public ::testing::Test {
  protected:
   // The image has to be installed, since the tests load the resource library by name from the
